Two tests of the Firebase REST client can pass without proving what they claim. In `ErrorMapping`, a row that expects no error also passes when the call throws something other than a `FirebaseAuthError`, and no such row covers sending the link or refreshing. `KeysAndTokensAreNeverLogged` discards how its two calls end, and its non-empty log check can be satisfied by entries written before it ran. Unexpected exceptions should fail `ErrorMapping` with a readable message, all three of its operations should have a success row, and the log test should confirm both failures and fresh log entries.

The weakness in `ErrorMapping` starts with what `errorAs<FirebaseAuthError>()` returns. It gives an empty optional when the call returned normally, but also when the call threw an exception of a different type. The loop keeps only that optional and drops the rest of the `Outcome`, so the two endings become indistinguishable. The comment beneath says that a row without an expected error must succeed, but the check after it only compares `error.has_value()` with `c.error.has_value()`.

Suppose a row expects `std::nullopt` and the client throws `std::runtime_error("wrong type")` while it reads the reply. Under the present lines, `error` is empty and `c.error` is empty, so `EXPECT_EQ` compares false with false and passes. The field comparison is skipped because its guard needs both optionals. The row is green although the caller got no value. For a row that does expect an error the same exception is caught, since false is then compared with true, but the message only shows two booleans and not what was thrown.

The log test has a related problem. Both results of `settle` are cast to void, although the comment says that one call fails as a rejected credential and the other as a server error. If either call returned normally, or failed earlier with a transport error, the test would still go on to scan the log, and it would no longer cover the two paths that it names.

Its safeguard against an empty log is also weaker than it looks. `LogStore::shared()` belongs to the whole process, and `recent()` returns whatever it holds. When other tests run earlier in the same process, their entries can probably still be there, so `ASSERT_FALSE(entries.isEmpty())` may hold although these two calls wrote nothing. The loop would then examine only older messages.

For the first problem I want one small function, `authError`, that takes an `Outcome` and returns the `FirebaseAuthError` that ended the call, or `std::nullopt` when there was no exception. Any other exception makes it call `ADD_FAILURE()`, with the text of `what()` if the type derives from `std::exception`. With the `runtime_error` example, the row now fails and its message contains "wrong type", under the row's name from `SCOPED_TRACE`. The three field comparisons stay as they are, since they still show which part of an error differs.

Two alternatives come to mind. One is to make `errorAs` itself stricter, but it lives in shared test support and other tests may ask it for one type precisely because another is possible. The other is to add a success flag beside `error` in the loop. That would catch the false success, but it would again report only a boolean, and the three branches produce two different `Outcome` types, so each branch would need the same extra line. A template function handles both types and can be reused by the log test.

A call that never finishes needs a thought, because its `Outcome` holds neither a value nor an exception. Passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour, so `authError` must return before that when `outcome.error` is null. Returning `std::nullopt` hides nothing in that case: `spinUntil`, which `settle` relies on, already fails the test when its time limit passes. A second report would add no information.

The table should also exercise the success branch for all of its operations. I add one row for sending the link, answered with a plain JSON object, and one for refresh, answered with all four fields and `expires_in` as the string "60". The refresh row sits right beside the one where `expires_in` is the number 60 and the result is `badResponse`, so the pair isolates the type of that field. These rows are also where a stray exception would otherwise have gone unnoticed, so they belong with the stricter check.

In the log test, both calls now state their expected error. The 400 reply must give `credentialRejected` with `INVALID_REFRESH_TOKEN`, and the 500 reply must give `server` with status 500 and the text "oops". If either call ends differently, the test says so instead of quietly scanning the log of another path. I use `EXPECT_EQ` here rather than an assertion that stops the test, because a scan of the messages is still worthwhile after such a mismatch.

For the entries, I save what the store holds, clear it, make the two calls and then read it again. The emptiness assertion applies to that second reading alone. Simply clearing the store would narrow the test, because the loop currently scans the older entries too, so I join both lists and let the loop run over all of them. Comparing the number of entries before and after is less reliable: the store has a capacity of 5000, and the count may stop growing there. The new assertion relies on the client logging at least one of the two failures, which the comment about what is logged on either path implies, but which still has to be checked against the client.

The function needs a test of its own, because its job is to fail, and a mistake there would silently bring the old gap back. I fill in an `Outcome<Nothing>` by hand for this, since no server reply should make the client throw a foreign type. The test pins four endings: a value gives no error, a `FirebaseAuthError` comes back equal to the one thrown, a `std::runtime_error` produces a failure that quotes its text, and a thrown `int` produces the message for types outside `std::exception`.

Expecting a failure inside a passing test takes `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header joins the includes. It is part of the GoogleTest library that the file already uses. That macro requires exactly one non-fatal failure containing the given text, which is why `authError` reports through `ADD_FAILURE()` once per unexpected exception and then returns `std::nullopt` normally.

@@ -18,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QUrlQuery>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,27 @@
 // Account calls answer in camelCase with expiresIn as a string; "3600" becomes the number 3600 in
 // FirebaseTokens.
 const QByteArray tokensBody = R"({"idToken":"id-1","refreshToken":"rt-1","localId":"uid-1","expiresIn":"3600","email":"a@b.co"})";
+
+// The FirebaseAuthError that ended a call, or nullopt when the call returned. Outcome::errorAs also
+// gives nullopt for an exception of another type, which then looks like a success, so here such an
+// exception fails the test and its text goes into the message.
+template <class T>
+std::optional<FirebaseAuthError> authError(const Outcome<T>& outcome)
+{
+    // A call that never finished has no exception either, but spinUntil has failed the test by then.
+    if (!outcome.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const FirebaseAuthError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FirebaseAuthError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a FirebaseAuthError, nor any std::exception";
+    }
+    return std::nullopt;
+}
 
 class FirebaseAuthTest : public testing::Test
 {
@@ -58,6 +80,25 @@
     LoopbackServer server;
     FirebaseAuthREST api{apiKey, endpoints()};
 };
+
+// Checks authError itself, since a mistake there would let a wrong ending pass as a success. The
+// outcomes are filled in by hand, as no reply should make the client throw another type.
+TEST(AuthErrorHelperTest, OtherExceptionsFailTheTest)
+{
+    Outcome<Nothing> outcome;
+    outcome.done = true;
+    outcome.value = Nothing{};
+    EXPECT_FALSE(authError(outcome).has_value());
+
+    outcome.value.reset();
+    outcome.error = std::make_exception_ptr(FirebaseAuthError::server(500, QStringLiteral("oops")));
+    EXPECT_EQ(authError(outcome), FirebaseAuthError::server(500, QStringLiteral("oops")));
+
+    outcome.error = std::make_exception_ptr(std::runtime_error("wrong type"));
+    EXPECT_NONFATAL_FAILURE((void)authError(outcome), "wrong type");
+    outcome.error = std::make_exception_ptr(7);
+    EXPECT_NONFATAL_FAILURE((void)authError(outcome), "nor any std::exception");
+}
 
 // The nonce is the one difference in shape between the two requests: Apple's postBody has three
 // items, Google's has two.
@@ -178,19 +219,23 @@
         {"numeric expiresIn", 200, R"({"idToken":"i","refreshToken":"r","localId":"u","expiresIn":3600})", 0, K::badResponse()},
         {"missing localId", 200, R"({"idToken":"i","refreshToken":"r","expiresIn":"1"})", 0, K::badResponse()},
         {"numeric expires_in", 200, R"({"id_token":"i","refresh_token":"r","user_id":"u","expires_in":60})", 2, K::badResponse()},
+        // The accepted counterparts of the refused replies to send link and refresh.
+        {"expires_in as a string", 200, R"({"id_token":"i","refresh_token":"r","user_id":"u","expires_in":"60"})", 2, std::nullopt},
+        {"object on send link", 200, R"({"email":"x"})", 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.answerAll(c.status, c.body);
         std::optional<FirebaseAuthError> error;
         if (c.operation == 0)
-            error = settle(api.signInWithIdp(QStringLiteral("google.com"), QStringLiteral("t"), std::nullopt)).errorAs<FirebaseAuthError>();
+            error = authError(settle(api.signInWithIdp(QStringLiteral("google.com"), QStringLiteral("t"), std::nullopt)));
         else if (c.operation == 1)
-            error = settle(api.sendSignInLink(QStringLiteral("a@b.co"))).errorAs<FirebaseAuthError>();
+            error = authError(settle(api.sendSignInLink(QStringLiteral("a@b.co"))));
         else
-            error = settle(api.refresh(QStringLiteral("rt"))).errorAs<FirebaseAuthError>();
-        // A row without an expected error must succeed. The guard below keeps a mismatch here from
-        // reading an empty optional.
+            error = authError(settle(api.refresh(QStringLiteral("rt"))));
+        // A row without an expected error must succeed; authError has already failed the test if
+        // the call threw anything but a FirebaseAuthError. The guard below keeps a mismatch here
+        // from reading an empty optional.
         EXPECT_EQ(error.has_value(), c.error.has_value());
         if (error && c.error) {
             // Comparing field by field shows which part of the error differs.
@@ -237,15 +282,23 @@
 // Request URLs carry the key and bodies carry tokens and codes: none of it reaches the log.
 TEST_F(FirebaseAuthTest, KeysAndTokensAreNeverLogged)
 {
+    // The store is shared by the whole process. Entries that are already there are set aside, so
+    // that they can't stand in for those of the calls below.
+    const auto earlier = LogStore::shared().recent();
+    LogStore::shared().clear();
     // Both calls fail on purpose, one as a rejected credential and one as a server error, to cover
     // what is logged on either path.
     server.answerAll(400, R"({"error":{"message":"INVALID_REFRESH_TOKEN"}})");
-    (void)settle(api.refresh(QStringLiteral("secret-refresh-token")));
+    EXPECT_EQ(authError(settle(api.refresh(QStringLiteral("secret-refresh-token")))),
+              FirebaseAuthError::credentialRejected(QStringLiteral("INVALID_REFRESH_TOKEN")));
     server.answerAll(500, R"({"error":{"message":"oops"}})");
-    (void)settle(api.signInWithEmailLink(QStringLiteral("me@example.com"), QStringLiteral("secret-oob-code")));
-    const auto entries = LogStore::shared().recent();
-    // With an empty log the loop below would pass without checking anything.
-    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(authError(settle(api.signInWithEmailLink(QStringLiteral("me@example.com"), QStringLiteral("secret-oob-code")))),
+              FirebaseAuthError::server(500, QStringLiteral("oops")));
+    const auto written = LogStore::shared().recent();
+    // If the calls had logged nothing, the loop below would pass without checking them.
+    ASSERT_FALSE(written.isEmpty());
+    // The earlier entries are searched as well, since they must not hold any of this either.
+    const auto entries = earlier + written;
     for (const LogEntry& entry : entries) {
         SCOPED_TRACE(entry.message.toStdString());
         EXPECT_FALSE(entry.message.contains(apiKey));
